Several checks of the coordinate helpers use inputs for which a wrong calculation gives the same answer as the right one. Point mapping and polar points are checked on halves only with even or zero shifts, so adding the shift before rounding would pass. The inverse mapping has no half case. Line widths are checked only where rounding too early makes no difference, and only at equal horizontal and vertical resolution. Please add cases that tell these apart, and cover the target mapping type directly. Existing checks must stay, and helper behaviour must not change.

The weakness here is in the chosen inputs, not in the helpers. The declarations of the helpers state an order of operations: `ToWindowPoint` is round(zoom * x) minus the scroll, `ToOutputPoint` is round(x * outScaleX) plus the origin, and `PolarPoint` adds or subtracts a rounded offset. A test for these should fail if someone swaps the rounding and the shift, and several of the present ones do not.

The clearest example is the check of `ToWindowPoint` with point {3, 5}, zoom 1.5 and scroll {10, 20}. In the documented order, 4.5 rounds to 4 and 7.5 rounds to 8, which gives -6 and -12. In the wrong order, 4.5 - 10 is -5.5 and 7.5 - 20 is -12.5, and rounding half to even turns these into -6 and -12 as well. The check passes either way, although its inputs sit exactly on halves.

The reason is parity. Shifting a half by an even integer keeps the parity of its two neighbours, so the tie resolves to the same place. Shifting by an odd integer swaps the even neighbour, and the two orders then differ by one pixel. With scroll {11, 21} the documented order gives -7 and -13, whereas the wrong order rounds -6.5 to -6 and -13.5 to -14.

`ToOutputPoint` has the same blind spot, because its origin is {100, 200}. The scaled values 7.5 and 2.5 become 108 and 202 in both orders. With origin {101, 201} the right answers are 109 and 203, while rounding last would give 108 and 204. Both axes therefore catch the mistake, and in opposite directions.

`PolarPoint` checks its halves around the centre {0, 0} and at angle 0. A zero centre is just another even shift, and angle 0 puts no half on y. I move the centre to {1, 1} and use radius 2.5 in the four axis directions. To the right, 1 + round(2.5) is 3, while rounding the sum 3.5 would give 4. Upwards, 1 - round(2.5) is -1, while rounding -1.5 would give -2. I also repeat the plain halves 2.5 and 3.5 at π/2 around the origin, so that the tie rule itself is checked on y.

For the axis angles, the cosine or sine that should be zero is only a tiny floating-point residue. Multiplied by 2.5 it still rounds to 0, so it does not disturb the other coordinate. The component that matters comes out as exactly 1 or -1 in double precision, which keeps the product on the half. I avoid diagonal angles for these cases, because there the product would not land reliably on a tie.

`ToDocumentPoint` is different, since the scroll is added before the division and rounding comes last. The present check divides to about 2.67 and 5.33, so no tie is involved. It also gives {3, 5} if the window point and the scroll are each divided and rounded separately. With window point {3, 5}, scroll {2, 2} and zoom 2, the quotients are 2.5 and 3.5, which become 2 and 4. Separate rounding would give 3 and 3. A negative pair, {-7, -9}, gives -2 and -4, where separate rounding would give -3 and -3.

`PixelWidth` is documented as the larger of round(scale) and round(scale * weight * pxPerMmY). At scale 2 and 0.5 mm the product is about 3.78 and gives 4, but doubling the already rounded 1.89 gives 4 too. A weight of 0.6 mm separates the two, because the product is about 4.54 and gives 5, whereas doubling the rounded 2.27 gives 4. A weight of 0.7 mm errs in the other direction: the product of about 5.29 gives 5, and early rounding gives 6. I also check the lower bound at the scales 2.5 and 3.5, since the present zero-weight checks use whole scales.

The resolution is a second way in which the inputs hide a mistake. The metrics object in that test keeps its default of 96 dpi on both axes, so using the horizontal density instead of the vertical one would go unnoticed. With 96 by 192 dpi, a 5 mm line must be 38 pixels wide, and the horizontal density would give 19. Swapping the two resolutions must bring the result back to 19.

`TargetMapping` offers the same mappings as a value, with its own `Map`. The free functions probably go through it, but I do not want the tests to rely on that. A direct test with the same odd shifts pins the factories for the window and the output, and the document mapping must leave a point alone. The window factory negates the scroll in 64 bits, so I also use a scroll of `kMin`: -1 must map to exactly `kMax`, and -2 to one less. A negation in 32 bits would overflow there.

One alternative is to replace the even shifts in the existing checks with odd ones. That would be shorter, but it would remove values that are pinned today, and the even `ToWindowPoint` case also forms a round trip with the `ToDocumentPoint` check after it. Adding cases beside them loses nothing. Another option is a loop that recomputes the formula for many inputs, but such a test copies the arithmetic it should judge, and literal results are easier to review.

Each added expectation follows from the documented formulas and the half-to-even rule, so the helpers should need no change. I state the parity argument once in the comment at the top, because an odd shift otherwise looks arbitrary and could be tidied back to a round number. The comments beside the cases name the competing result wherever the difference is hard to see, which tells a reader what a failure would mean.

@@ -13,7 +13,8 @@
 // Checks the coordinate helpers: angles and polar points with y pointing up, document to window
 // and output mapping through zoom and scroll, pen widths in pixels, measurement text and zoom menu
 // steps. Results round half to even and clamp to the int32 range. kMax and kMin drive the clamping
-// cases.
+// cases. The cases for the order of rounding and shifting use odd shifts: an even shift gives the
+// same result in either order, even when the scaled value lies on a half.
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -34,6 +35,15 @@
   // 2.5 * cos(0) = 2.5 rounds to 2, and 3.5 to 4.
   EXPECT_EQ(PolarPoint({0, 0}, 2.5, 0), (Point{2, 0}));
   EXPECT_EQ(PolarPoint({0, 0}, 3.5, 0), (Point{4, 0}));
+  // The same halves on y, which moves up by 2 and by 4.
+  EXPECT_EQ(PolarPoint({0, 0}, 2.5, kPi / 2), (Point{0, -2}));
+  EXPECT_EQ(PolarPoint({0, 0}, 3.5, kPi / 2), (Point{0, -4}));
+  // The offset is rounded before it meets the centre, so every direction moves by 2. Rounding the
+  // sums 3.5 and -1.5 instead would give 4 and -2.
+  EXPECT_EQ(PolarPoint({1, 1}, 2.5, 0), (Point{3, 1}));
+  EXPECT_EQ(PolarPoint({1, 1}, 2.5, kPi / 2), (Point{1, -1}));
+  EXPECT_EQ(PolarPoint({1, 1}, 2.5, kPi), (Point{-1, 1}));
+  EXPECT_EQ(PolarPoint({1, 1}, 2.5, 3 * kPi / 2), (Point{1, 3}));
   // A huge radius clamps each coordinate: at 7π/4 both the cosine and the flipped sine are
   // positive, so both become kMax. A NaN radius leaves the centre as it is.
   EXPECT_EQ(PolarPoint({kMax, kMin}, 1e300, 7 * kPi / 4), (Point{kMax, kMax}));
@@ -43,15 +53,38 @@
 TEST(WindowPoints, ZoomRoundsHalfToEvenAndScrollShifts) {
   // 1.5 * 3 = 4.5 rounds to 4; 1.5 * 5 = 7.5 rounds to 8.
   EXPECT_EQ(ToWindowPoint({3, 5}, 1.5, {10, 20}), (Point{-6, -12}));
+  // The scroll is subtracted after rounding: 4 - 11 = -7 and 8 - 21 = -13. Subtracting it first
+  // would round -6.5 to -6 and -13.5 to -14.
+  EXPECT_EQ(ToWindowPoint({3, 5}, 1.5, {11, 21}), (Point{-7, -13}));
+  // Negative halves go to the even neighbour too: -4.5 to -4 and -7.5 to -8.
+  EXPECT_EQ(ToWindowPoint({-3, -5}, 1.5, {11, 21}), (Point{-15, -29}));
   // The inverse adds the scroll back and divides: (-6 + 10) / 1.5 is about 2.67, giving 3, and
   // (-12 + 20) / 1.5 is about 5.33, giving 5.
   EXPECT_EQ(ToDocumentPoint({-6, -12}, 1.5, {10, 20}), (Point{3, 5}));
   // Each axis has its own scale: 3 * 2.5 = 7.5 rounds to 8 and 5 * 0.5 = 2.5 rounds to 2, then the
   // origin is added.
   EXPECT_EQ(ToOutputPoint({3, 5}, {100, 200}, 2.5, 0.5), (Point{108, 202}));
+  // With an odd origin, adding it before rounding would turn 108.5 into 108 and 203.5 into 204.
+  EXPECT_EQ(ToOutputPoint({3, 5}, {101, 201}, 2.5, 0.5), (Point{109, 203}));
+  // Back to the document the sum is divided first and rounded once: 5 / 2 = 2.5 gives 2 and
+  // 7 / 2 = 3.5 gives 4. Rounding the point and the scroll separately would give 3 on both axes.
+  EXPECT_EQ(ToDocumentPoint({3, 5}, 2.0, {2, 2}), (Point{2, 4}));
+  // Likewise -2.5 gives -2 and -3.5 gives -4, not -3 on both axes.
+  EXPECT_EQ(ToDocumentPoint({-7, -9}, 2.0, {2, 2}), (Point{-2, -4}));
   EXPECT_EQ(ToWindowPoint({kMax, 0}, 3.0, {kMin, 0}).x, kMax);
   // With zoom 0 the division goes to infinity by sign and clamps to kMax and kMin.
   EXPECT_EQ(ToDocumentPoint({5, -5}, 0.0, {0, 0}), (Point{kMax, kMin}));
+}
+
+TEST(TargetMapping, RoundsTheScaledPointBeforeTheOffset) {
+  EXPECT_EQ(TargetMapping::Document().Map({3, -5}), (Point{3, -5}));
+  // The same odd shifts as for the window and output points above.
+  EXPECT_EQ(TargetMapping::Window(1.5, {11, 21}).Map({3, 5}), (Point{-7, -13}));
+  EXPECT_EQ(TargetMapping::Window(1.5, {11, 21}).Map({-3, -5}), (Point{-15, -29}));
+  EXPECT_EQ(TargetMapping::Output({101, 201}, 2.5, 0.5).Map({3, 5}), (Point{109, 203}));
+  // Minus kMin is kMax + 1, which only the 64-bit offset can hold; -1 and -2 bring the sum back
+  // into range.
+  EXPECT_EQ(TargetMapping::Window(1.0, {kMin, kMin}).Map({-1, -2}), (Point{kMax, kMax - 1}));
 }
 
 TEST(PixelWidth, NeverBelowTheRoundedScale) {
@@ -62,8 +95,23 @@
   EXPECT_EQ(PixelWidth(2.0, 0.0, screen), 2);
   EXPECT_EQ(PixelWidth(1.0, 0.5, screen), 2);  // round(0.5 * 96 / 25.4) = round(1.89)
   EXPECT_EQ(PixelWidth(2.0, 0.5, screen), 4);
+  // The lower bound rounds half to even as well.
+  EXPECT_EQ(PixelWidth(2.5, 0.0, screen), 2);
+  EXPECT_EQ(PixelWidth(3.5, 0.0, screen), 4);
+  // The whole product is rounded once: about 4.54 gives 5 and about 5.29 gives 5. Doubling the
+  // rounded widths at scale 1 would give 2 * 2 = 4 and 2 * 3 = 6.
+  EXPECT_EQ(PixelWidth(2.0, 0.6, screen), 5);
+  EXPECT_EQ(PixelWidth(2.0, 0.7, screen), 5);
   EXPECT_EQ(PixelWidth(1.0, 5.0, screen), 19);
   EXPECT_EQ(PixelWidth(1.0, 1e300, screen), kMax);
+}
+
+TEST(PixelWidth, UsesTheVerticalResolution) {
+  // 5 mm are round(5 * 192 / 25.4) = round(37.8) = 38 pixels at 192 dpi and 19 at 96 dpi.
+  const ScreenMetrics denseY{96, 192};
+  EXPECT_EQ(PixelWidth(1.0, 5.0, denseY), 38);
+  const ScreenMetrics denseX{192, 96};
+  EXPECT_EQ(PixelWidth(1.0, 5.0, denseX), 19);
 }
 
 TEST(FormatMeasure, PicturesPluralsAndNone) {
